When a whole-analysis test calls the engine and the call throws, for example because the loader finds no engine module, standard output stays captured. The failure message GoogleTest then prints goes into the capture and is lost. The next test that captures output aborts the whole test program, so the remaining tests do not run and the real cause stays hidden.

A throwing engine call should fail only its own test, with its message visible, and later tests should still run. Tests that read the engine's trace must get the same text as today. Cover this behaviour with tests that need no engine.

Every engine call in these tests sits between two GoogleTest functions: `CaptureStdout()` redirects standard output to a temporary file, and `GetCapturedStdout()` restores it and returns the text. `quiet_run` does this and throws the text away. The trace test, the two stop tests and the test of misfitting inputs do it by hand because they read the text. In all five places the second call is an ordinary statement after `run_vorn_mg`, so it is reached only when `run_vorn_mg` returns normally.

`run_vorn_mg` does not always return normally. It loads the engine on first use, and the loader throws `std::runtime_error` when it finds no module, when `dlopen` fails, or when the symbol is not exported. Those are the likeliest failures on a fresh or half-built tree. The engine pointer is a function-local static whose initialiser throws, so the initialisation is tried again on the next call and throws again. The failure therefore repeats in each test that reaches the engine.

GoogleTest catches the exception outside the test body and reports it by printing to standard output. At that point standard output is still redirected to the temporary file, so the message that names the missing module never reaches the terminal. The next test then calls `CaptureStdout()` while a capture is open. GoogleTest allows only one at a time and treats a second one as a fatal error that aborts the process. What the developer sees is a complaint about a second capturer, which says nothing about the engine.

Take `quiet_run` with no engine module present. Under the present lines, the first test opens the capture, `run_vorn_mg` throws "func/engine_basic.so not found", `GetCapturedStdout()` is skipped, and the second test to open a capture aborts the program. With the capture tied to a scope, the same exception leaves `quiet_run`, the capture is closed during unwinding, GoogleTest prints the message to the real standard output, and the second test fails in the same readable way instead of aborting.

The fix is a small class, `StdoutCapture`, whose constructor opens the capture and whose destructor closes it if it is still open. Its `release()` closes the capture early and returns the text, for the tests that need it. A `try`/`catch` around each call would also work, but it would repeat the same cleanup in five places, and the next test written by hand could forget it again. Stack unwinding does this job without any code at the call site.

I also consider loading the engine once in the fixture before any capture opens. That would cover a missing module, but not an exception raised later in the call, such as a failed allocation while the output buffers are built. The buffers for 65535 samples make that at least conceivable. Closing the capture on scope exit does not depend on where the exception comes from, so I prefer it.

The destructor must not close a capture that it does not own. After `release()` the object lives on until the end of its scope, and another capture may be open by then. A flag, `open_`, records whether this object still holds the capture; `release()` clears it before it calls `GetCapturedStdout()`. Copying would give two objects the same open capture, so the copy operations are deleted.

`quiet_run` becomes shorter. It only needs the capture to last as long as the call, so it declares a `StdoutCapture` and returns the result of `run_vorn_mg` directly. The returned `MgCall` is constructed before the local object is destroyed, so the whole call is still captured, and the text is still discarded, now by the destructor.

The other four places keep their shape: a capture is opened immediately before the call, and `release()` stands where `GetCapturedStdout()` stands today. On the normal path the order of the GoogleTest calls is therefore the same, and `out` and `trace` hold the same text. In the two tests that loop, the object is declared inside the loop body, so each pass has its own capture, and the previous pass has released its own before the next one opens.

The test that stops a running analysis has a second object with a destructor, the `StopOnProgress` named `user`. The capture is declared after it, so on an exception the capture is closed first and `user` finishes afterwards. On the normal path nothing moves: the text is taken before `user.finish()`, as it is now.

The behaviour can be pinned down without an engine. One test makes a lambda open a capture, write a line and throw, and runs it twice. With a capture left open, the second run would abort the program. It then opens a third capture, writes "after it\n" and expects exactly that text, which also shows that the line written before the failure does not leak into a later capture. A second test releases one capture, opens another, destroys the first object in between two writes, and expects "two\nthree\n" from the second. Without the `open_` flag, destroying the first object would close the second capture too early.

The second test uses `std::optional` so that the first object can be destroyed at a chosen moment, and the first test throws `std::runtime_error`. I therefore include `<optional>` and `<stdexcept>`, and also `<string>`, because the new class returns a `std::string`. Both tests use plain `TEST` rather than the fixture, since they write no files and need no working folder. None of the existing checks on the engine's results has to change.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "report_fixture.h"
 #include "../support/replicate_checks.h"
@@ -43,12 +46,60 @@
   }
 };
 
+// Captures standard output until release() or, when a call throws before
+// it, until the scope is left. A capture left open would swallow the report
+// of the failing test, and the next one would abort the whole test program:
+// GoogleTest allows one at a time.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+
+  // Gives standard output back and returns what was written meanwhile.
+  std::string release() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Runs quietly: the engine's trace lines go to standard output.
 MgCall quiet_run(const MgModel& m, const MgOptions& o) {
-  ::testing::internal::CaptureStdout();
-  MgCall c = run_vorn_mg(m, o);
-  ::testing::internal::GetCapturedStdout();
-  return c;
+  const StdoutCapture capture;
+  return run_vorn_mg(m, o);
+}
+
+// A call that throws, as the loader does when it finds no engine, gives
+// standard output back: the next capture opens and holds its own text only.
+TEST(StdoutCaptureTest, AThrowingCallGivesStandardOutputBack) {
+  const auto failing_call = [] {
+    const StdoutCapture capture;
+    std::fputs("before the failure\n", stdout);
+    throw std::runtime_error("no engine");
+  };
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_THROW(failing_call(), std::runtime_error) << call;
+  }
+  StdoutCapture next;
+  std::fputs("after it\n", stdout);
+  EXPECT_EQ(next.release(), "after it\n");
+}
+
+TEST(StdoutCaptureTest, AReleasedCaptureLeavesALaterOneOpen) {
+  std::optional<StdoutCapture> first(std::in_place);
+  std::fputs("one\n", stdout);
+  EXPECT_EQ(first->release(), "one\n");
+  StdoutCapture second;
+  std::fputs("two\n", stdout);
+  first.reset();  // the capture open now is the second's
+  std::fputs("three\n", stdout);
+  EXPECT_EQ(second.release(), "two\nthree\n");
 }
 
 TEST_F(LibraryTest, RunWithoutSamplesWritesEveryFile) {
@@ -76,9 +127,9 @@
 
 TEST_F(LibraryTest, TraceLinesComeInTheirOrder) {
   const MgModel m = make_model(40, 4, 2, 1);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   run_vorn_mg(m, options(0));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.release();
   size_t at = 0;
   for (const char* line : {"Start\n", "Fill variable start\n", "Fill variable end\n",
                            "FUNCNAME : vorn_mg, LINE NO : 584\n", "INI start\n", "Table start\n",
@@ -117,9 +168,9 @@
   const MgModel m = make_model(60, 6, 2, 1);
   for (const char* text : {"1", "0"}) {
     ASSERT_TRUE(engine_testing::write_interrupt(timer_folder(), text));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     MgCall c = run_vorn_mg(m, options(200));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.release();
     const bool stop = text[0] == '0';
     EXPECT_EQ(engine_testing::stopped_after(out), stop ? 0 : -1) << text;
     const std::vector<bool> filled = filled_rows(c, 200);
@@ -135,9 +186,9 @@
   // would press Stop in the progress window.
   engine_testing::StopOnProgress user(timer_folder());
   ASSERT_TRUE(user.ready());
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   MgCall c = run_vorn_mg(m, options(65535));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.release();
   user.finish();
   // Every sample up to the stop is in the series, none after it.
   ASSERT_NO_FATAL_FAILURE(engine_testing::expect_stopped_within_a_sample(out, filled_rows(c, 65535), timer_folder()));
@@ -285,9 +336,9 @@
     }
     for (bool store : {false, true}) {
       o.store = store;
-      ::testing::internal::CaptureStdout();
+      StdoutCapture capture;
       MgCall call = run_vorn_mg(m, o);
-      const std::string trace = ::testing::internal::GetCapturedStdout();
+      const std::string trace = capture.release();
       EXPECT_TRUE(call.out.damaged().empty()) << c.name << ": " << call.out.damaged().front();
       EXPECT_EQ(call.out.converged()[0], 0) << c.name;
       if (!c.untouched) continue;
